When a socket stands at the rules path, reading it reports `Unreadable`, although `NotRegular` is documented for sockets, FIFOs and devices. A device or FIFO that we may not open gets the same wrong answer, and a failed `fstat` is reported as "not a regular file". Report the outcome that matches what is there, so that callers and users are not misled about the cause.

`read` derives its outcome from two places that each know too little. When `::open` fails, only `errno` is consulted: `ENOENT` means a dangling link and gives `NotRegular`, and every other error gives `Unreadable`. A Unix socket can never be opened this way, so it always lands in the second group, while the declared meaning of `NotRegular` names a socket explicitly. The check on `st_mode` that would classify it correctly runs only once there is a descriptor. The same happens to a device or a FIFO whose permissions refuse us.

The second place has the opposite fault. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` treats a failed call and a wrong file type alike. After a failure `info` is normally still zeroed, so `S_ISDIR` is false and the outcome becomes `NotRegular` with "not a regular file". That is a claim about the type when nothing is known about it, and the system's error is lost.

Matching on `ENXIO`, the error Linux gives for a socket, would be shorter, but it would miss the refused device, which fails with `EACCES`, and other systems may use another number for sockets. I prefer to ask `::stat` for the type once the open has failed. It follows links as the open does, and needs no permission on the object itself. Calling it before the open instead would add a call to every normal read, and the type would still have to be checked on the descriptor, because the path can change in between.

On Linux a socket at the path gives `Unreadable` with "No such device or address" today, and will give `NotRegular` with "not a regular file", the text already used for a FIFO that does open. A FIFO with mode 0200 read by an ordinary user goes from `Unreadable` with "Permission denied" to the same `NotRegular` answer. A regular file with mode 0000 keeps `Unreadable` and "Permission denied". A folder that may not be opened must keep its answer too, so the new check excludes folders as well as regular files. If `::stat` itself fails, the error of the open is still the one to report, and for that `errno` has to be saved before the second call can overwrite it. The `ENOENT` case stays first, so a dangling link remains "a link to nothing".

Callers probably treat `NotRegular` and `Unreadable` differently, so that handling should be checked with a socket in place. A test can bind a local socket at a temporary path and expect `NotRegular`, then do the same through a link to it. A FIFO without read permission and a regular file without it make a good pair, though both need skipping when the tests run as root. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// Whether `name`, its links followed, is a FIFO, a device or a socket; asks without opening it.
+bool isSpecialFile(const QByteArray& name)
+{
+    struct stat info { };
+    return ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // The rename is only durable once the folder that holds the new name is on disk too.
 void syncFolder(const QString& path)
 {
@@ -56,12 +63,28 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        reading.outcome = errno == ENOENT ? Outcome::NotRegular : Outcome::Unreadable;
-        reading.reason = errno == ENOENT ? QStringLiteral("a link to nothing") : systemError(errno);
+        const int error = errno;
+        if (error == ENOENT) {
+            reading.outcome = Outcome::NotRegular;
+            reading.reason = QStringLiteral("a link to nothing");
+        } else if (isSpecialFile(name)) {
+            // A socket never opens, and a device or a FIFO may refuse to: still no file to read.
+            reading.outcome = Outcome::NotRegular;
+            reading.reason = QStringLiteral("not a regular file");
+        } else {
+            reading.outcome = Outcome::Unreadable;
+            reading.reason = systemError(error);
+        }
         return reading;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        reading.outcome = Outcome::Unreadable;
+        reading.reason = systemError(errno);
+        ::close(fd);
+        return reading;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
         reading.outcome = folder ? Outcome::Unreadable : Outcome::NotRegular;
         reading.reason = folder ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
